"Decode UTF-8" damages plain text on systems whose ANSI code page is multi-byte. On code page 932, some characters have a first byte that is ill-formed as UTF-8 and a second byte in the ASCII range. U+8868, stored as 95 5C, is one of them: today it comes out as whatever the code page makes of a lone 95, followed by a backslash. Such a character should come through the command unchanged, because the command promises to leave text alone that was no UTF-8 to begin with. Results on single-byte code pages must stay as they are.

DecodeUtf8Text turns the text into its ANSI bytes and reads them as UTF-8 one step at a time. Ill-formed steps collect in a run between illFormedStart and illFormedEnd, and flushIllFormed hands that run back to the code page before the next well-formed character is appended. The idea is sound: bytes that are not UTF-8 should turn back into the characters they came from.

The flaw is in what counts as the next well-formed character. The loop tests only step.wellFormed, and every byte below 0x80 is well-formed UTF-8 on its own. On a single-byte code page that is harmless, because such a byte is always a character by itself. On a multi-byte code page it can also be the second half of a character whose first half has just entered the run.

Take U+8868 on code page 932, where its bytes are 95 5C. Under the present lines, 95 cannot start a UTF-8 character, so it becomes a run of one byte. Then 5C arrives as a well-formed backslash. The run is flushed, so the code page is asked to decode 95 alone, which is half a character, and a backslash is appended after whatever it answers. One readable character has become a substitute and a stray backslash, although nothing in the input was UTF-8.

The bytes alone cannot settle the question, since 5C is a real backslash in one place and a second byte in another. What settles it is where each character's bytes begin, and that is known at the moment the text is encoded. So I want the encoding step to produce the bytes together with one flag per byte, saying whether that byte continues the character of the byte before it. A small struct, AnsiText, carries both, and EncodeAnsi fills it by encoding one character at a time. A surrogate pair goes in as one character, so the code page still sees both halves together.

With the flags, the loop can recognise the case exactly. An ASCII byte joins the run when a run is pending and the byte continues a character. For 95 5C, the first byte opens the run as before, the second is flagged and joins it, and the final flush decodes both bytes in one call, which gives U+8868 again. Several such characters in a row stay in one run and are still decoded together.

I considered asking the code page instead, by decoding the run with and without the next byte and comparing the answers. That needs no flags, but it misjudges a run that starts in the middle of a character: its last byte may look like a first byte and seem to claim an unrelated space or letter after it. It would also decode a growing run again for each ASCII second byte, which makes long text quadratic. Flags taken from the encoding have neither problem.

The condition is deliberately narrow. A byte joins only when a run is pending, because genuine UTF-8 often ends in the middle of a code page character. The bytes E3 81 82 61 are U+3042 followed by "a", yet on code page 932 they appear as two characters, E3 81 and 82 61. The byte 61 is flagged as continuing, but the step before it was well-formed and left no run, so the result remains U+3042 and "a" as today. I also leave multi-byte UTF-8 sequences alone even when they follow a run, since recognising those is the whole purpose of the command.

Single-byte code pages should notice nothing. AnsiCodePage already has SingleByte(), and when it answers true, EncodeAnsi encodes the text in a single call, as now, and leaves the flags empty. ContinuesCharacter then answers false for each position, and the loop decides as it does today: on Windows-1252 the bytes E9 61 still give "é" and then "a". The benchmark, which uses Windows-1252, keeps that path too. The default answer of SingleByte() is false, which only selects the slower route.

That slower route costs one Encode call per character on multi-byte code pages. I accept this because the command runs on request, and correct text matters more there than speed. It also assumes that encoding characters separately yields the same bytes as encoding the whole text. That holds for a stateless code page such as 932, but it still has to be checked for the platform's own implementation. The flags are pushed once per byte produced, so a character that encodes to nothing cannot shift them.

The tests need a small multi-byte code page of their own, because Windows-1252 cannot show the fault. They should pin that U+8868 comes through alone, twice in a row, and before an ordinary letter, and that E3 81 82 61 still decodes to U+3042 and "a". The existing expectations, "Ã©" giving "é" and U+4E2D giving "?" on Windows-1252, guard the single-byte path. The comments about runs also need to say that an ASCII byte can belong to one.

@@ -2,11 +2,13 @@
  * Converts text between UTF-16 and UTF-8, and between UTF-8 bytes and the characters an ANSI code
  * page gives them. The two plain conversions fill a string sized for the worst case, then cut it
  * to what was written. EncodeUtf8Text builds on Utf16ToUtf8, while DecodeUtf8Text steps through
- * the bytes itself, since it keeps ill-formed ones instead of replacing them.
+ * the bytes itself, since it keeps ill-formed ones instead of replacing them. For a multi-byte code
+ * page it also tracks which bytes share a character, so an ASCII second byte stays with its first.
  */
 #include "core/encoding/utf8_tools.h"
 
 #include <array>
+#include <vector>
 
 #include "core/encoding/unicode.h"
 
@@ -19,6 +21,38 @@
   std::size_t bytes = text.size();
   for (const char16_t unit : text) bytes += (unit >= 0x80) + (unit >= 0x800);
   return bytes;
+}
+
+// A text's bytes in the code page, and which of them belong to the same
+// character as the byte before.
+struct AnsiText {
+  ByteString bytes;
+  std::vector<bool> continues;  // one flag per byte; empty when every byte is a character
+
+  bool ContinuesCharacter(std::size_t at) const { return at < continues.size() && continues[at]; }
+};
+
+// The bytes alone do not tell: 5C is a backslash, or the second byte of
+// U+8868, which is 95 5C on code page 932. So a multi-byte code page gets the
+// text one character at a time, and the length of each answer sets the flags.
+AnsiText EncodeAnsi(std::u16string_view text, const AnsiCodePage& codePage) {
+  AnsiText ansi;
+  if (codePage.SingleByte()) {
+    ansi.bytes = codePage.Encode(text);
+    return ansi;
+  }
+  ansi.bytes.reserve(text.size());
+  ansi.continues.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character, and the code page must see it whole.
+    const bool isPair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const std::size_t units = isPair ? 2 : 1;
+    const ByteString character = codePage.Encode(text.substr(i, units));
+    for (std::size_t b = 0; b < character.size(); ++b) ansi.continues.push_back(b > 0);
+    ansi.bytes += character;
+    i += units;
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -63,21 +97,27 @@
 }
 
 std::u16string DecodeUtf8Text(std::u16string_view text, const AnsiCodePage& codePage) {
-  const ByteString bytes = codePage.Encode(text);
+  const AnsiText ansi = EncodeAnsi(text, codePage);
+  const ByteString& bytes = ansi.bytes;
   std::u16string decoded;
   decoded.reserve(bytes.size());
   std::size_t illFormedStart = 0;
   std::size_t illFormedEnd = 0;
-  // Adjacent ill-formed steps grow one run, decoded in a single call before the next well-formed
-  // character. On Windows-1252 the bytes E9 61 are an ill-formed step and an "a", whose arrival
-  // first flushes E9 as "é".
+  // Adjacent ill-formed steps, with the ASCII bytes that complete their code page characters, grow
+  // one run, decoded in a single call before the next well-formed character. On Windows-1252 the
+  // bytes E9 61 are an ill-formed step and an "a", whose arrival first flushes E9 as "é".
   auto flushIllFormed = [&] {
     if (illFormedEnd > illFormedStart)
       decoded += codePage.Decode(std::string_view(bytes).substr(illFormedStart, illFormedEnd - illFormedStart));
   };
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Step step = DecodeUtf8Step(bytes, i);
-    if (step.wellFormed) {
+    // An ASCII byte is well-formed on its own, but right after an ill-formed step it can be the rest
+    // of the same code page character. It then joins the run, so that 95 5C on code page 932 stays
+    // U+8868 instead of falling apart into a stray byte and a backslash.
+    const bool completesRun =
+        step.codePoint < 0x80 && illFormedEnd > illFormedStart && ansi.ContinuesCharacter(i);
+    if (step.wellFormed && !completesRun) {
       flushIllFormed();
       AppendUtf16(decoded, step.codePoint);
       illFormedStart = illFormedEnd = i + step.length;
